Two of the malformed-input tests in the GDI script tests carry exceptions to their own tables. The NUL byte script is checked by separate code after the loop and misses the line-prefix check. A valid picture sits among the refused ones, marked by an empty reason, and is only checked for acceptance. Both should get the same checks as their peers, with no existing check lost.

In BadLinesNameTheirLineAndReason, `Case::text` is a `const char*`, so converting it for ParseScript stops at the first zero byte. That is why the NUL case stands after the loop with its own `error` string and its own copies of the EXPECT_FALSE and EXPECT_NE checks. The copy is incomplete, because the loop also requires each message to start with "line " and the separate case does not. It also has no SCOPED_TRACE.

The Netpbm test has the opposite problem: a case sits in a table where it does not belong. The `bad` table holds one good picture, with an empty `why` as its marker, and the loop branches on `!*b.why` to expect success and then continue. A reader has to learn that marker to understand a table of refusals. The good picture also gets less than the `good` table gives, since only EXPECT_TRUE(img) runs and its kind, size and pixels go unchecked.

For the scripts, I make `text` a `std::string_view`. ParseScript already takes one, and script.h includes the header, so nothing new is needed. Ordinary literals still convert implicitly, and the NUL row gives its length explicitly. A `std::string` member would work too, but it would copy every text for the sake of one row. For the pictures, I move the control into `good` instead of giving `Bad` a separate flag, because a flag would keep the branch. The refusal loop then needs no `img` variable. The control's purpose is still worth stating, so a comment beside the row says that it shows the refused P5 rows fail for their fault and not for their form.

Take the script of "page", a newline, a NUL and "fill", which is 10 bytes. As a `const char*` row it would shrink to the 5 bytes "page\n", which is probably a valid script, so the row would fail. As a view of length 10 it reaches the parser whole. The message must contain "line 2: NUL byte", as it does today, and must now also start with "line ", which fits the "line N: why" form that ParseScript promises. For the picture, "P5 1 1 255", a newline and the byte 0xFF make 12 bytes. Today the test only asks that it is accepted. In `good` it must be kGrey, 1 by 1, with the single pixel 0xFFFFFF, because a sample equal to its maximum is full white.

The comment on `why` has to change as well, since an empty string no longer means anything there. This matters for later rows: with the branch gone, an empty `why` on a picture that is accepted fails at EXPECT_FALSE instead of passing as a control. The reader and the parser are untouched, so these tests pin the same behaviour as before plus the prefix of the NUL message and the decoded content of the control picture.

@@ -112,7 +112,7 @@
 TEST(GdiScript, BadLinesNameTheirLineAndReason)
 {
     struct Case {
-        const char* text;
+        std::string_view text;
         const char* want;  // part of the message
     };
     // Each text breaks one rule, mostly just past its limit: seven decimals where six are allowed,
@@ -121,6 +121,9 @@
     // fails as a length in inches.
     const Case cases[] = {
         {"bogus 1 2", "line 1: unknown line 'bogus'"},
+        // The length is explicit, because a plain literal would end at the NUL. The 10 is "page" and
+        // its newline, the NUL, and "fill".
+        {std::string_view("page\n\0fill", 10), "line 2: NUL byte"},
         {"page\nfill-rect 1 2 3", "line 2: 'fill-rect' takes 4 to 5 arguments"},
         {"fill-rect 0 0 1 1", "line 1: 'fill-rect' outside a page"},
         {"page\nfill-rect 0 0 0 1", "size must be positive"},
@@ -171,11 +174,6 @@
         // every message has to open with its line.
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
     }
-    // This case cannot sit in the table, whose const char* texts would end at the NUL. The length
-    // 10 is "page" and its newline, the NUL, and "fill".
-    std::string error;
-    EXPECT_FALSE(ParseScript(std::string("page\n\0fill", 10), Files(kFiles), &error));
-    EXPECT_NE(error.find("line 2: NUL byte"), std::string::npos) << error;
 }
 
 TEST(GdiScript, LengthsRoundToDots)
@@ -225,6 +223,9 @@
         {std::string("P5 1 1 65535 \x80\x00", 15), Image::kGrey, 1, 1, {0x808080}},
         {"P3 1 1 255 1 2 3", Image::kColor, 1, 1, {0x030201}},
         {std::string("P6\n1 1\n255\n\x0A\x0B\x0C", 14), Image::kColor, 1, 1, {0x0C0B0A}},
+        // A control for the P5 rows refused below: it is written as they are but is complete, so it
+        // shows that they fail for their fault and not for their form.
+        {std::string("P5 1 1 255\n\xFF", 12), Image::kGrey, 1, 1, {0xFFFFFF}},
     };
     for (const Good& g : good) {
         SCOPED_TRACE(g.bytes);
@@ -238,8 +239,7 @@
     }
     struct Bad {
         std::string bytes;
-        // Part of the message; an empty string marks a picture that must be accepted.
-        const char* why;
+        const char* why;  // part of the message
     };
     // A side of 32768 passes the size check that 40000 fails, but 32768 by 32768 is then refused
     // for its area. A maximum above 255 means two bytes per sample, high byte first: the P6 pixel
@@ -257,7 +257,6 @@
         {"P4 8 2\n\xFF", "picture data cut short"},
         {"P5 2 2 255", "no blank after the header"},
         {"P5 2 2 255\nab", "picture data cut short"},
-        {std::string("P5 1 1 255\n\xFF", 12) + "", ""},  // good: a control
         {std::string("P6 1 1 65535\n\x01\x02\x03\x04\x05", 18), "picture data cut short"},
         {std::string("P5 1 1 300\n\x01\xFF", 13), "bad or missing sample"},
         {"P1 2 2 1 0 x 1", "bad or missing PBM pixel"},
@@ -265,14 +264,7 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.bytes);
         std::string error;
-        auto img = ReadNetpbm(b.bytes, &error);
-        // The control differs from the refused P5 rows only in being complete, so it shows that
-        // they fail for their fault and not for their form.
-        if (!*b.why) {
-            EXPECT_TRUE(img);
-            continue;
-        }
-        EXPECT_FALSE(img);
+        EXPECT_FALSE(ReadNetpbm(b.bytes, &error));
         EXPECT_NE(error.find(b.why), std::string::npos) << error;
     }
 }
